Crossing and touch detection along an edge's curve goes wrong at the ends of the edge. When a closed edge meets the sphere exactly where its curve joins up, the same point is returned twice. When the curve dips through the sphere, or just touches it, beside an end that lies off the sphere and is the closest sample to it, nothing is returned, although the same dip in the middle of the edge is found. Callers should get each such point once, wherever the edge starts. Results away from the ends should stay as they are.

CrossZero samples a signed distance along the edge's curve and looks at each sample with its neighbours. A sample on the set is reported when neither neighbour is on it, a change of side is bisected, and a local minimum of the absolute distance is refined by golden section. The first and third rules look at samples i - 1 and i + 1, the second only at i + 1, and the trouble is what they do when one of those does not exist.

The first fault concerns a closed curve. The samples at t[0] and t[kCurveSamples] are then the same point in space, but the loop visits both. The on-set test treats a missing neighbour as being off the set, so if the joint lies on the sphere, each of the two samples passes the test and pushes its own copy. The comment above the function promises a crossing once and a touch once, so this breaks its own contract.

Take a full circle of radius 1 about the origin, starting at (1, 0, 0), and a sphere of radius 1 centred at (2, 0, 0). They touch only at (1, 0, 0). The distance is 0 at the first and last samples and clearly positive at the samples next to them. The present lines therefore return (1, 0, 0) twice. If the same circle started a quarter turn later, the touch would be reported once, so the answer depends on where the parameterisation happens to begin.

The second fault concerns the minimum search. It requires i > 0, and the loop breaks at i == kCurveSamples before reaching it, so an end sample can never be the one nearest the set. Consider a straight edge along x from 0 whose samples sit one unit apart, and a sphere of radius 0.1 centred at x = 0.4. The distances at the first two samples are 0.3 and 0.5, both positive. Sample 0 is excluded by i > 0, and sample 1 is excluded because 0.5 is not less than 0.3. Nothing is found, although the line crosses at 0.3 and 0.5. With the centre at x = 10.4, sample 10 has 1.3 before it and 0.5 after it, and both crossings are found.

For an open edge, I let an end sample qualify on the strength of its only neighbour and search just the one interval beside it. In the example the bracket becomes 0 to 1, the golden section settles at x = 0.4 where the distance is -0.1, and the two calls to narrow give 0.3 and 0.5. If the distance simply grows away from the end, the search converges back to that end, which is already known to be off the set, so nothing is added. The strict comparison with the previous sample and the non-strict one with the next stay as they are, so two equal neighbouring samples still start only one search.

For a closed curve, an open-end treatment would be wrong, because a dip may straddle the joint. Here the samples really form a ring, so the loop stops one short of the repeated sample and the first sample takes the last distinct one as its predecessor. Its search bracket then begins below a. I add b - a to such parameters before evaluating, instead of relying on the curve being periodic, because a closed B-spline need not accept a parameter outside its range. The final interval back to the joint is still checked for a change of side, and I reuse d[0] for its far end so that rounding cannot put the two copies of the joint on different sides.

I considered removing duplicate points from found afterwards. That would hide the double report, but it would do nothing for the missed dips, and it could merge two genuine crossings that lie close together. Treating the neighbours correctly deals with both faults at their source.

To decide whether the curve is closed, I compare the positions at a and b with same_point. EDGE::closed() compares vertex pointers, which answers a different question: two vertices may share a position, and a tolerant vertex may cover a real gap. What matters here is whether the two end samples are one point within SPAresabs. If they are not, both ends remain separate candidates, which is right.

The ring also corrects a piece of the curve that lies on the set and runs through the joint. Today, if only the first few samples and the very last one are on the set, that last sample looks isolated and is reported. With the ring it belongs to the run and is passed over, as the comment says it should be. The cost is up to two more golden sections for an open edge, each evaluating the distance 2 * kNarrowing times, and that seems acceptable for a correct answer.

Tests should pin down the circle touched at its joint giving one point, and the same circle crossed at its joint giving that point once. They should also cover the straight edge with a small sphere beside its start, and its mirror image beside its far end, each giving two points. A dip straddling the joint of a closed edge deserves a case too, along with a sphere in the middle of an edge to confirm that interior results do not move.

@@ -48,7 +48,9 @@
 // of the curve on the set not at all (it is no isolated point). Samples bracket the crossings,
 // bisection narrows them; where the distance falls and rises again between samples, a golden
 // section finds its least value, and when that lies across zero the two crossings either side
-// of it are narrowed too. False (nothing found) when the edge has no curve over a finite range,
+// of it are narrowed too. An end of an open curve is searched on its one side; the samples of a
+// closed curve form a ring, so that the point where it joins up counts once and a touch there is
+// looked for across the joint. False (nothing found) when the edge has no curve over a finite range,
 // or its body is placed by a transform (its curve is then not where the world's points are).
 template <class Off>
 bool CrossZero(const EDGE* edge, Off off, std::vector<SPAposition>& found) {
@@ -62,7 +64,11 @@
     const double a = edge->sense() == REVERSED ? -r.end_pt() : r.start_pt();
     const double b = edge->sense() == REVERSED ? -r.start_pt() : r.end_pt();
     if (!(b >= a)) return false;
-    auto d_at = [&](double t) { return off(c.eval_position(t)); };
+    // Whether the ends are one point, by position: the vertices may be two, or cover a gap.
+    const bool closed = b > a && same_point(c.eval_position(a), c.eval_position(b));
+    // The point at t; before the start of a closed curve, the one that far before its end.
+    auto p_at = [&](double t) { return c.eval_position(closed && t < a ? t + (b - a) : t); };
+    auto d_at = [&](double t) { return off(p_at(t)); };
     // The side within the resolution (0: on it).
     auto side = [](double d) { return d > SPAresabs ? 1 : d < -SPAresabs ? -1 : 0; };
     // The crossing between lo (on side s) and hi.
@@ -71,30 +77,40 @@
             const double mid = 0.5 * (lo + hi);
             ((d_at(mid) < 0.0) == (s < 0) ? lo : hi) = mid;
         }
-        found.push_back(c.eval_position(0.5 * (lo + hi)));
+        found.push_back(p_at(0.5 * (lo + hi)));
     };
     std::vector<double> t(kCurveSamples + 1), d(kCurveSamples + 1);
     for (int i = 0; i <= kCurveSamples; ++i) {
         t[i] = i == kCurveSamples ? b : a + (b - a) * i / kCurveSamples;
-        d[i] = d_at(t[i]);
-    }
-    for (int i = 0; i <= kCurveSamples; ++i) {
+        d[i] = closed && i == kCurveSamples ? d[0] : d_at(t[i]);
+    }
+    // The last sample of its own: a closed curve's final one is its first again.
+    const int last = closed ? kCurveSamples - 1 : kCurveSamples;
+    for (int i = 0; i <= last; ++i) {
         const int s = side(d[i]);
+        // The samples either side; the one before a closed curve's first lies across the joint.
+        const bool has_prev = i > 0 || closed, has_next = i < kCurveSamples;
+        const double d_prev = has_prev ? d[i > 0 ? i - 1 : last] : 0.0;
+        const double d_next = has_next ? d[i + 1] : 0.0;
         if (s == 0) {
             // On the set: a point where the samples either side are off it; a run of samples
             // on it is a piece lying on the set, passed over.
-            const bool before = i > 0 && side(d[i - 1]) == 0, after = i < kCurveSamples && side(d[i + 1]) == 0;
-            if (!before && !after) found.push_back(c.eval_position(t[i]));
+            const bool before = has_prev && side(d_prev) == 0, after = has_next && side(d_next) == 0;
+            if (!before && !after) found.push_back(p_at(t[i]));
             continue;
         }
-        if (i == kCurveSamples) break;
-        const int next = side(d[i + 1]);
-        if (next == -s) {
+        if (has_next && side(d_next) == -s) {
             narrow(t[i], t[i + 1], s);
-        } else if (next == s && i > 0 && side(d[i - 1]) == s && std::fabs(d[i]) < std::fabs(d[i - 1]) &&
-                   std::fabs(d[i]) <= std::fabs(d[i + 1])) {
+            continue;
+        }
+        // An open curve's end has only the one neighbour to be nearer than.
+        const bool falls = !has_prev || (side(d_prev) == s && std::fabs(d[i]) < std::fabs(d_prev));
+        const bool rises = !has_next || (side(d_next) == s && std::fabs(d[i]) <= std::fabs(d_next));
+        if (falls && rises) {
             // Nearest the set here: a touch, or two crossings, between the neighbouring samples.
-            double lo = t[i - 1], hi = t[i + 1];
+            const double from = !has_prev ? t[i] : i > 0 ? t[i - 1] : t[last] - (b - a);
+            const double to = has_next ? t[i + 1] : t[i];
+            double lo = from, hi = to;
             constexpr double kGolden = 0.6180339887498949;
             for (int k = 0; k < kNarrowing; ++k) {
                 const double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
@@ -106,10 +122,10 @@
             const double tm = 0.5 * (lo + hi);
             const int at = side(d_at(tm));
             if (at == 0) {
-                found.push_back(c.eval_position(tm));
+                found.push_back(p_at(tm));
             } else if (at == -s) {
-                narrow(t[i - 1], tm, s);
-                narrow(t[i + 1], tm, s);
+                narrow(from, tm, s);
+                narrow(to, tm, s);
             }
         }
     }
